The about box tests never earn the hidden word's reward the way a user does: the OK test puts the word into the label from code. Cover the whole path, from a background press through another tab page to OK, so a break between those steps gets noticed.

okRewardsOnlyTheHiddenWord opens the box and then calls a.LblTips.setCaption(word), so the label gets its text from the test and no mouse press is involved. That is right for its table, because near misses cannot be produced by a press. It does mean that the reward is only checked on a caption that the test has planted. A press on the background is probably checked separately, up to the caption it writes, so the two halves are never joined in one run of the box.

I want one test that goes through both halves with real events. It presses and releases at 1200, 600 twips, changes to tab 2, and clicks Command1. The tab change belongs there because the three pages sit under the heading where LblTips is, and a user may well read another page before pressing OK. Adding a column to the existing table would be the alternative, but then each row would need to say whether its word is planted or pressed, and that would blur a table about exact comparison. A separate slot next to it stays simpler, with a short comment at setCaption that explains the split.

With the word set to kWord, the present test goes straight from setCaption to the click, so a tab handler that emptied LblTips would go unnoticed there. In the new test, the same fault makes the caption comparison after clickTab(2) fail, with an empty string against kWord. When the path works, the caption is still kWord, OK gives 2 beeps and one message whose prompt is kBravo, and the box is unloaded.

I open the box by the menu, since this test is not about the main window's lock. Before comparing the caption I check that selectedIndex() is 2, otherwise a missed tab click would make the caption check meaningless. The title and the order of beeps and message do not need repeating here. The program itself does not change.

@@ -91,6 +91,7 @@
     void pressOnTheBareBackgroundDrawsAndWrites();
     void okRewardsOnlyTheHiddenWord_data();
     void okRewardsOnlyTheHiddenWord();
+    void aWordFoundByAPressIsRewardedAfterATabChange();
     void keysRightAfterOpeningPressOk_data();
     void keysRightAfterOpeningPressOk();
     void theMainWindowIsNeverLeftLocked_data();
@@ -263,6 +264,8 @@
     // Opened by the button, so the main window is disabled until the box goes.
     QVERIFY(open(Opening::Button));
     FrmAbout& a = FrmAbout::get();
+    // Written from code, because a press cannot produce the near misses; the next test finds the
+    // word with the mouse.
     a.LblTips.setCaption(word);
     // -1 stays if whileShown never runs, which is the case in the rows without a message.
     int beepsDuringBox = -1;
@@ -290,6 +293,25 @@
     QVERIFY(!s.ended());
 }
 
+// The whole path with real mouse events: find the word, read another page, then press OK.
+void AboutTest::aWordFoundByAPressIsRewardedAfterATabChange()
+{
+    fakes::Session s;
+    QVERIFY(open(Opening::Menu));
+    FrmAbout& a = FrmAbout::get();
+    drive::pressAt(a, 1200, 600);
+    drive::releaseAt(a, 1200, 600);
+    // Turning to another page must not lose the word.
+    clickTab(2);
+    QCOMPARE(a.TabStrip1.selectedIndex(), 2);
+    QCOMPARE(a.LblTips.caption(), kWord);
+    drive::click(a.Command1);
+    QCOMPARE(s.machine.sound->beeps, 2);
+    QCOMPARE(s.machine.messages->shown.size(), size_t(1));
+    QCOMPARE(s.machine.messages->shown.front().prompt, kBravo);
+    QVERIFY(!a.isLoaded());
+}
+
 // The key and modifier rows come from drive::okKeyRows.
 void AboutTest::keysRightAfterOpeningPressOk_data() { drive::okKeyRows(); }
 
